The layout fuzzing only holds the file form of saved keys to a round trip. The compact text that the KeysLayout property keeps in .ui files goes unchecked, so a writing fault there could lose a user's keyboard unnoticed. Loaded keys should survive that form too.

The end of LLVMFuzzerTestOneInput works on bytes from LayoutToBytes: it aborts when a key changes on the round trip, and again when resaved differs from saved. The program has a second writer, LayoutToLines, which produces the text of the KeysLayout property: one key to a line and nothing indented. A fault in that writer alone passes these checks. It would also be easy to miss in use, because SetKeysLayout never throws: bytes that are no layout leave the keys as they were and give one warning.

I write the loaded keys with LayoutToLines, read the text back with LayoutFromBytes, and compare the count and then each key with SameFields. Comparing the text with saved would not work, since the two forms are meant to differ in layout. Going through TOvolan would exercise the property itself, but it needs a widget and hides a refusal behind a warning, whereas LayoutFromBytes raises an Exception whose message I can print. The setter probably reads through LayoutFromBytes as well, which still has to be checked.

Suppose an input holds one key of width 12, and LayoutToLines left the width out. A reader would then give the key the default width of 8. With the present lines, saved and resaved still agree and the function returns 0. With the new check, SameFields fails and the target aborts with "a key changed on a round trip through lines", followed by the text. When the writer is right, the same input returns 0 as before.

A layout without keys matters too: its compact text must still load, and must give 0 keys. The count has to be compared before the loop, because the loop indexes the reloaded list by the collection's count. A refusal of the compact text gets its own message, so that it is not mistaken for a changed key. The cost is one more write and one more parse for each input that loads, which is acceptable here. The comment at the top states what the target promises, so it has to name this form as well.

@@ -2,7 +2,8 @@
 // loads must save to bytes that load again into the same keys and save to the very same bytes;
 // a refusal must come as an Exception with a message. What loads holds as many keys as the
 // bytes list. What the one-pass reader takes, the reader through a QJsonDocument takes too, as
-// the very same keys.
+// the very same keys. The lines the KeysLayout property holds the keys as must load again into
+// the same keys too.
 
 #include "KeyCounter.h"
 #include "KlyReaders.h"
@@ -70,5 +71,19 @@
     const QByteArray resaved = LayoutToBytes(again);
     if (resaved != saved)
         Broken("saving what was loaded gives other bytes", saved + "\n----\n" + resaved);
+
+    // The same keys in the compact form that .ui files keep.
+    const QByteArray lines = LayoutToLines(keys);
+    TKeyList reread;
+    try {
+        reread = LayoutFromBytes(lines);
+    } catch (const Exception &e) {
+        Broken("a layout's lines do not load again", e.Message().toUtf8() + "\n" + lines);
+    }
+    if (int(reread.size()) != keys.GetCount())
+        Broken("the key count changed on a round trip through lines", lines);
+    for (int i = 0; i < keys.GetCount(); ++i)
+        if (!reread[size_t(i)]->SameFields(*keys.GetItem(i)))
+            Broken("a key changed on a round trip through lines", lines);
     return 0;
 }
